Moving coordinate words in front of the F word can change what a line says. In "F800 X40 I M3" the bare I disappears. In "F100 Z X40 5" the 5 ends up behind the bare Z, which then reads it as its value. A coordinate with an unclosed quote, as in `F800 X"40`, lands in front of the feed and swallows it. Reordering must keep the words it does not move, and must not give a word a value it did not have, because these lines drive a machine. Where no safe order exists, the line should stay as written.

MoveFeedWordsLast exists so that the motion command receives the coordinates written after an F word, while the F word keeps its feed and its bare axis letters. That is only safe if the reordered text holds the same words with the same values. I find three kinds of line where this does not hold, and all of them come from how the scan ends or from what ends up next to the rest of the line.

The first is a lost letter. ReadWord sets at to word.end before it decides which group the word belongs to. A bare I, J, K or R after the feed is neither a motion word nor a feed word, so the last return gives Group::kStop, but by then at has already moved past the letter. In MoveFeedWordsLast that position is rest, the start of the text that is carried over behind the ordered words. The letter therefore belongs to no group and is not in the rest either.

With "F800 X40 I M3" and plenty of capacity, the scan takes F800 as feed and X40 as motion, then stops on the I with rest pointing after it. The result is "X40 F800 M3". Whatever the parser would make of a bare I, probably a complaint or an argument without a value, it no longer gets the chance. The other kStop returns in ReadWord leave at on the letter, so the fix is to make this one behave the same way: choose the group first, and advance at only when the group is not kStop. The same line then gives "X40 F800 I M3".

The second is a value that changes owner. There is already a check that keeps the line as written when the rest starts with a number character, a quote or an opening brace, but it applies only when spaced is false. That covers words that are run together, where "F800" followed by "5" would become "F8005". It overlooks that ReadWord skips blanks between a letter and its value, so a blank does not protect a letter that has no value yet.

Take "F100 Z X40 5". Z is a bare axis letter and goes with the feed, X40 moves, and the scan stops at the 5. Today the text becomes "X40 F100 Z 5", and read by the same rules that is Z with the value 5. "F X40 5" is worse, because it turns into "X40 F 5", a feed of 5 that nobody wrote. The check has to hold whenever the last feed word is bare, with or without blanks. When that word has a value, as in "F800 X40 5", a blank is enough and the result stays "X40 F800 5".

To know this, the scan has to remember the last feed word. The variable word cannot serve, because ReadWord also assigns it for a word that it then rejects, and it may hold a motion word anyway. I keep a separate lastFeed, set whenever the group is Group::kFeed. It is always set by the time it matters, since moves can only become true after an F word has been seen. The test for the start of the rest becomes a small helper built on interp::IsNumberChar plus the quote and the brace, which are the same characters as the present string and likewise exclude the terminating NUL.

I considered reordering such a line anyway with something between the bare letter and the number, but no separator in this code does that job, and inventing one would depend on the parser. Leaving the line as written is what the function already does when a run-together rest would be misread, so I extend that answer. The cost is that the motion command does not get X40 from "F X40 5", but a stray number makes that line doubtful already, and an untouched line is better than an invented feed.

The third is the unclosed quote. ReadWord accepts a quoted value without a closing quote and lets it run to the end of the text. As the last word of the line that is harmless, but once it is moved in front of the feed, the feed falls inside the quoted text. `F800 X"40` becomes `X"40 F800`, so the F word is gone. An unclosed brace already ends the scan, and I treat the unclosed quote the same way. That line then has nothing to move and stays as it is, while `F800 X40 Y"12` gives `X40 F800 Y"12`, with the quoted word still last. Refusing the whole line would also be safe, but it would needlessly hold back X40 and differ from the brace case.

For callers, the signature and the meaning of the return value stay the same. The result does become false for a line whose only movable word has an unclosed quote, and for a line whose bare last feed word would meet a value-like rest. MoveFeedWordsLast is called on a line's arguments with the room left in the line as capacity, and that call does not use the result. The space calculation needs no change: a letter that stays in the rest is counted by restSize, since strlen runs from the corrected position.

The tests compare the returned flag with whether an ordered text is expected, so the new cases fit as plain rows. I would pin "F800 X40 I M3" to "X40 F800 I M3", and the same line ending at the I, because there the rest is today empty. "F100 Z X40 5" and "F X40 5" should stay unchanged, next to "F800 X40 5", which must still move so that the wider check does not become too wide. For quotes, `F800 X"40` should stay unchanged, `F800 X40 Y"12` should move only X40, and a properly closed quoted coordinate should still move as it does now.

@@ -20,6 +20,13 @@
     return IsAxisLetter(c) || (c != '\0' && std::strchr(kCentreLetters, c) != nullptr);
 }
 
+// Whether `text` starts the way a word's value does: with a quoted text, a brace
+// expression or a number run. A letter without a value would take such a text as its
+// own, even across blanks.
+bool StartsLikeValue(const char* text) {
+    return *text == '"' || *text == '{' || interp::IsNumberChar(*text);
+}
+
 // One word as ParseArguments reads it: its letter, blanks, and a value (a quoted text, a
 // brace expression or a number run) or none.
 struct Word {
@@ -32,7 +39,9 @@
 
 // Reads the word at `*at` (blanks skipped) and says where it goes. A word after the
 // first F goes to the feed when it is an F word or a bare axis letter, to the motion
-// command when it is a coordinate with a value; anything else ends the scan.
+// command when it is a coordinate with a value; anything else ends the scan. `at` moves
+// past a word that has a group and stays on the one that ends the scan, which belongs to
+// the rest of the line.
 Group ReadWord(const char*& at, bool feedSeen, Word& word) {
     at = interp::Skip(at, kBlanks);
     const char letter = *at;
@@ -41,7 +50,10 @@
     word = {at, at + 1, true};
     if (*value == '"') {
         const char* close = std::strchr(value + 1, '"');
-        word.end = close != nullptr ? close + 1 : value + std::strlen(value);
+        // An unclosed text runs to the end of the line: in front of the feed it would
+        // take the F word in, so it stays where it is.
+        if (close == nullptr) return Group::kStop;
+        word.end = close + 1;
     } else if (*value == '{') {
         const char* close = std::strchr(value, '}');
         if (close == nullptr || close == value + 1) return Group::kStop;
@@ -51,11 +63,18 @@
         word.valued = length > 0;
         if (word.valued) word.end = value + length;
     }
-    at = word.end;
-    if (letter == 'F') return Group::kFeed;
-    if (!feedSeen) return Group::kBeforeFeed;
-    if (word.valued) return Group::kMotion;
-    return IsAxisLetter(letter) ? Group::kFeed : Group::kStop;
+    Group group = Group::kStop;
+    if (letter == 'F') {
+        group = Group::kFeed;
+    } else if (!feedSeen) {
+        group = Group::kBeforeFeed;
+    } else if (word.valued) {
+        group = Group::kMotion;
+    } else if (IsAxisLetter(letter)) {
+        group = Group::kFeed;
+    }
+    if (group != Group::kStop) at = word.end;
+    return group;
 }
 
 // Writes the words of `text` that go to `group`, blank-separated when `spaced`.
@@ -83,20 +102,27 @@
     std::size_t spacedSize = 0;
     bool feedSeen = false;
     bool moves = false;
+    // The feed word that the rest of the line follows once the words are in order.
+    Word lastFeed;
     Word word;
     for (Group found; (found = ReadWord(rest, feedSeen, word)) != Group::kStop;) {
-        feedSeen = feedSeen || found == Group::kFeed;
+        if (found == Group::kFeed) {
+            feedSeen = true;
+            lastFeed = word;
+        }
         moves = moves || found == Group::kMotion;
         spacedSize += static_cast<std::size_t>(word.end - word.begin) + 1;
     }
     if (!moves) return false;
     rest = interp::Skip(rest, kBlanks);
     const std::size_t restSize = std::strlen(rest);
-    // Words are run together only when a line has no room for the blanks; a rest that
-    // would then read as the last word's value keeps the line as written.
+    // Words are run together only when a line has no room for the blanks.
     char ordered[interp::kLineLength * 2];
     const bool spaced = spacedSize + restSize < std::min(capacity, sizeof ordered);
-    if (!spaced && *rest != '\0' && std::strchr("0123456789+-.\"{", *rest) != nullptr) return false;
+    // A rest that would read as the last feed word's value keeps the line as written: a
+    // blank keeps them apart only when that word has a value already.
+    const bool takesRest = !spaced || !lastFeed.valued;
+    if (takesRest && StartsLikeValue(rest)) return false;
 
     char* out = ordered;
     bool first = true;
